Inserting, removing, resizing and applying a format can all report S_OK although part of the character formatting never reached the new layout. The user then sees text that has silently lost its size, font or colour. Font family names of 100 characters or more are also dropped when text is removed or the layout is resized.

When the formatting of a text range can't be read or set, the operation should return the failing HRESULT and leave the previous text and layout as they were. Long family names should survive. Running out of memory while the old text is saved should return E_OUTOFMEMORY.

The weakness is in CopyRangeProperties. It makes about a dozen pairs of DirectWrite calls, getters on the old layout and setters on the fresh one, and nearly every HRESULT is dropped. Only the font family read and DrawingEffect::Create are checked, and a failure there just skips a step. The function returns void, so ApplyFormatToAll, RemoveTextFromLayout and ResizeLayout assign the fresh layout to *m_layout and return S_OK whatever happened.

That contradicts the promise made for this class, that on any failure the old layout stays in place. Today this holds when CreateLayoutLike fails, but not when a formatting call after it fails. A rejected setter leaves the range with whatever the fresh layout got from its base format. A failed getter is worse, because the locals start with defaults, so the code actively writes normal weight or size 12 over formatting that was something else.

SameWeightRunLength has the same problem in another form. Its limit lambda ignores a failed query, so the run is cut only by the properties that could be read. Take position 4 with a weight run ending at 10, a size run ending at 7 and an effect run ending at 12. The result is 3. If GetFontSize fails, the result today is 6, and positions 7 to 9 are copied as if they had the same size as position 4. With the new lines the failure of GetFontSize ends the copy instead.

A failed weight query makes SameWeightRunLength return 0 today, which doesn't tell the caller that anything went wrong. I want that case to surface like the others. The 0 stays possible for a reported range that doesn't reach past the position, since the last line still compares end with position, and the comment has to say that instead of mentioning the weight.

The obvious remedy is to make the copy functions return HRESULT. Their void signatures are declared in the header, however, and this change stays within the source file. Turning them into file-local functions would leave dead declarations behind. Throwing inside the copy and translating at the boundary needs neither. The file already does something similar around the string operations, where CurrentExceptionToHResult turns an exception into an HRESULT, and the interface references are held in ComPointer, so unwinding releases them.

I use a small file-local LayoutCopyError that carries the HRESULT, a ThrowIfFailed that raises it, and a RunCopy that runs a callable and returns the result. I don't teach CurrentExceptionToHResult about the new type, because its documented contract is E_OUTOFMEMORY for allocation failures and E_FAIL for everything else. RunCopy catches LayoutCopyError first and falls back to that function for the rest, so callers see the actual DirectWrite code rather than a flat E_FAIL.

Once reads are strict, the family buffer of 100 characters matters. TextFormatInfo allows a fontFamilyName of up to 1023 characters plus the terminator, so a legitimate name can be too long for the buffer. With a 120-character family, GetFontFamilyName fails today, SetFontFamilyName is skipped, and the range probably shows the base format's family. Merely checking the result would turn such a resize into a hard failure, which is no improvement. So I ask GetFontFamilyNameLength first, which gives 120, and read into a std::wstring of 121 characters. The locale buffer of 85 matches localeName in TextFormatInfo, so it can stay.

Null results need some care. An old range without an inline object or typography is normal, and today the null pointer is passed to SetInlineObject and SetTypography with the result ignored. I don't want the operation to depend on how DirectWrite answers a null there. A fresh layout starts with neither, so setting them only when the old layout has one gives the same formatting. The drawing effect differs: a missing one is replaced by opaque black, and if that object can't be created, the operation now fails instead of setting a null effect.

Here is a concrete removal. The text has 10 characters, 3 are removed at 4, and SetFontSize on the fresh layout returns E_OUTOFMEMORY for the run moved from 7 to 4. At present the caller gets S_OK, a 7-character text, and a layout whose last part has the wrong size. With the new lines RunCopy returns E_OUTOFMEMORY, the text has its 10 characters again, and *m_layout still holds the old layout. TextEditor returns the result of RemoveTextFromLayout directly, so the failure travels on from there.

Restoring the text deserves attention too. Both InsertTextIntoLayout and RemoveTextFromLayout make the before copy outside the try block, so a std::bad_alloc at that point escapes a function that otherwise reports through HRESULT. I move the copy into the try block. At that point the text hasn't been changed, so returning E_OUTOFMEMORY leaves everything as it was. Putting the text back becomes a swap, which can't throw, unlike a copy assignment, whose signature gives no such guarantee.

In InsertTextIntoLayout the existing check on ApplyFormatToAll is enough. Once that function reports a failed copy, the insertion is undone by the same path that already handles a failed layout creation. In RemoveTextFromLayout a second restore is needed after the copy. ResizeLayout doesn't touch the text, so returning before the assignment to *m_layout suffices.

One consequence is visible to callers. A format that DirectWrite refuses, probably one with a font size of 0, used to be applied in part and now makes the call fail, so an insertion with it doesn't go through. That is the intended outcome, and TextFormatInfo records made with a real family and size shouldn't be affected. Applying a format to empty text uses a range of length 0. DirectWrite probably accepts this without complaint, but it still has to be checked against a real layout.

I leave CopyLayoutWideProperties as it is. Its settings, such as alignment, have no text range, and the fresh layout is created with the old one as its base format, so they are probably in place already. The calls to it therefore stay outside RunCopy, and the comment at the top of the file speaks only of the formatting of text ranges.

Tests should use a layout whose individual getters and setters can be made to fail. For each of the four operations, a failing setter should give back exactly its HRESULT, with the same layout pointer and an unchanged string. A failing GetFontSize during a removal should do the same. On the success side, I would pin a resize with a 120-character family, a range without inline object or typography, and a removal in mixed formatting, where the runs must land where they do today.

@@ -3,8 +3,8 @@
  * exists, so every operation creates a new layout from the string, carries formatting over from
  * the old one and then replaces the caller's layout pointer. Inserting gives the whole text one
  * format, while removing and resizing copy the old formatting run by run. If the new layout can't
- * be created, the old one stays in place and a changed string is put back, so that text and layout
- * keep matching.
+ * be created, or the formatting of a text range can't be carried over to it, the old one stays in
+ * place and a changed string is put back, so that text and layout keep matching.
  */
 #include "drawing/TextLayoutEditing.h"
 
@@ -12,6 +12,33 @@
 #include <new>
 
 #include "drawing/DrawingEffect.h"
+
+namespace {
+
+// Carries the HRESULT of a failed call out of the copy functions, which return no result themselves.
+struct LayoutCopyError {
+    HRESULT result;
+};
+
+void ThrowIfFailed(HRESULT hr) {
+    if (FAILED(hr))
+        throw LayoutCopyError{hr};
+}
+
+// Runs a copy step and turns whatever it throws into an HRESULT, so no exception leaves the public
+// operations. A failed DirectWrite call keeps its own code.
+template <class Copy> HRESULT RunCopy(Copy copy) {
+    try {
+        copy();
+        return S_OK;
+    } catch (const LayoutCopyError& error) {
+        return error.result;
+    } catch (...) {
+        return CurrentExceptionToHResult();
+    }
+}
+
+} // namespace
 
 // Call this only inside a catch block: it rethrows the exception being handled to sort it by type,
 // and with none active the bare throw ends the process.
@@ -43,89 +70,91 @@
     // 5, an open end.
     const DWRITE_TEXT_RANGE range{newPosition, std::min(length, UINT32_MAX - newPosition)};
 
+    // Every call below throws when it fails, so a layout with only part of the formatting is never
+    // handed to the caller.
     ComPointer<IDWriteFontCollection> collection;
-    old->GetFontCollection(oldPosition, collection.ReleaseAndGetAddressOf());
-    fresh->SetFontCollection(collection, range);
+    ThrowIfFailed(old->GetFontCollection(oldPosition, collection.ReleaseAndGetAddressOf()));
+    ThrowIfFailed(fresh->SetFontCollection(collection, range));
 
     if (format) {
-        fresh->SetFontFamilyName(format->fontFamilyName, range);
-        fresh->SetLocaleName(format->localeName, range);
-        fresh->SetFontWeight(static_cast<DWRITE_FONT_WEIGHT>(format->fontWeight), range);
-        fresh->SetFontStyle(static_cast<DWRITE_FONT_STYLE>(format->fontStyle), range);
-        fresh->SetFontStretch(static_cast<DWRITE_FONT_STRETCH>(format->fontStretch), range);
-        fresh->SetFontSize(format->fontSize, range);
-        fresh->SetUnderline(format->hasUnderline, range);
-        fresh->SetStrikethrough(format->hasStrikethrough, range);
+        ThrowIfFailed(fresh->SetFontFamilyName(format->fontFamilyName, range));
+        ThrowIfFailed(fresh->SetLocaleName(format->localeName, range));
+        ThrowIfFailed(fresh->SetFontWeight(static_cast<DWRITE_FONT_WEIGHT>(format->fontWeight), range));
+        ThrowIfFailed(fresh->SetFontStyle(static_cast<DWRITE_FONT_STYLE>(format->fontStyle), range));
+        ThrowIfFailed(fresh->SetFontStretch(static_cast<DWRITE_FONT_STRETCH>(format->fontStretch), range));
+        ThrowIfFailed(fresh->SetFontSize(format->fontSize, range));
+        ThrowIfFailed(fresh->SetUnderline(format->hasUnderline, range));
+        ThrowIfFailed(fresh->SetStrikethrough(format->hasStrikethrough, range));
     } else {
-        wchar_t family[100] = {};
-        if (SUCCEEDED(old->GetFontFamilyName(oldPosition, family, ARRAYSIZE(family)))) {
-            fresh->SetFontFamilyName(family, range);
-        }
-        // The locals start with defaults, so a getter that fails still leaves something valid to
-        // set.
+        // The reported length leaves out the terminator, which the getter needs room for.
+        UINT32 familyLength = 0;
+        ThrowIfFailed(old->GetFontFamilyNameLength(oldPosition, &familyLength, nullptr));
+        std::wstring family(familyLength + 1, L'\0');
+        ThrowIfFailed(old->GetFontFamilyName(oldPosition, &family[0], familyLength + 1));
+        ThrowIfFailed(fresh->SetFontFamilyName(family.c_str(), range));
         DWRITE_FONT_WEIGHT weight = DWRITE_FONT_WEIGHT_NORMAL;
-        old->GetFontWeight(oldPosition, &weight);
+        ThrowIfFailed(old->GetFontWeight(oldPosition, &weight));
         DWRITE_FONT_STYLE style = DWRITE_FONT_STYLE_NORMAL;
-        old->GetFontStyle(oldPosition, &style);
+        ThrowIfFailed(old->GetFontStyle(oldPosition, &style));
         DWRITE_FONT_STRETCH stretch = DWRITE_FONT_STRETCH_NORMAL;
-        old->GetFontStretch(oldPosition, &stretch);
+        ThrowIfFailed(old->GetFontStretch(oldPosition, &stretch));
         FLOAT size = 12.0f;
-        old->GetFontSize(oldPosition, &size);
+        ThrowIfFailed(old->GetFontSize(oldPosition, &size));
         BOOL underline = FALSE, strikethrough = FALSE;
-        old->GetUnderline(oldPosition, &underline);
-        old->GetStrikethrough(oldPosition, &strikethrough);
+        ThrowIfFailed(old->GetUnderline(oldPosition, &underline));
+        ThrowIfFailed(old->GetStrikethrough(oldPosition, &strikethrough));
         wchar_t locale[85] = {};
-        old->GetLocaleName(oldPosition, locale, ARRAYSIZE(locale));
-        fresh->SetFontWeight(weight, range);
-        fresh->SetFontStyle(style, range);
-        fresh->SetFontStretch(stretch, range);
-        fresh->SetFontSize(size, range);
-        fresh->SetUnderline(underline, range);
-        fresh->SetStrikethrough(strikethrough, range);
-        fresh->SetLocaleName(locale, range);
+        ThrowIfFailed(old->GetLocaleName(oldPosition, locale, ARRAYSIZE(locale)));
+        ThrowIfFailed(fresh->SetFontWeight(weight, range));
+        ThrowIfFailed(fresh->SetFontStyle(style, range));
+        ThrowIfFailed(fresh->SetFontStretch(stretch, range));
+        ThrowIfFailed(fresh->SetFontSize(size, range));
+        ThrowIfFailed(fresh->SetUnderline(underline, range));
+        ThrowIfFailed(fresh->SetStrikethrough(strikethrough, range));
+        ThrowIfFailed(fresh->SetLocaleName(locale, range));
     }
 
     ComPointer<IUnknown> effect;
-    old->GetDrawingEffect(oldPosition, effect.ReleaseAndGetAddressOf());
+    ThrowIfFailed(old->GetDrawingEffect(oldPosition, effect.ReleaseAndGetAddressOf()));
     // Text without an effect gets an opaque black one, so the colour can later be read back from
     // the layout; RefreshCaretFormat reports 0 for a character that has none.
     if (!effect) {
         ComPointer<DrawingEffect> black;
-        if (SUCCEEDED(DrawingEffect::Create(0xFF000000, black.ReleaseAndGetAddressOf()))) {
-            effect = static_cast<IUnknown*>(black.Get());
-        }
-    }
-    fresh->SetDrawingEffect(effect, range);
-
+        ThrowIfFailed(DrawingEffect::Create(0xFF000000, black.ReleaseAndGetAddressOf()));
+        effect = static_cast<IUnknown*>(black.Get());
+    }
+    ThrowIfFailed(fresh->SetDrawingEffect(effect, range));
+
+    // A fresh layout starts without inline objects and typography, so there is nothing to set
+    // where the old one has none.
     ComPointer<IDWriteInlineObject> inlineObject;
-    old->GetInlineObject(oldPosition, inlineObject.ReleaseAndGetAddressOf());
-    fresh->SetInlineObject(inlineObject, range);
+    ThrowIfFailed(old->GetInlineObject(oldPosition, inlineObject.ReleaseAndGetAddressOf()));
+    if (inlineObject)
+        ThrowIfFailed(fresh->SetInlineObject(inlineObject, range));
 
     ComPointer<IDWriteTypography> typography;
-    old->GetTypography(oldPosition, typography.ReleaseAndGetAddressOf());
-    fresh->SetTypography(typography, range);
-}
-
-// Returns how far the properties checked stay the same from this position, or 0 if the weight
-// can't be read. At position 4, with a weight run ending at 10, a size run at 7 and an effect run
-// at 12, the result is 3.
+    ThrowIfFailed(old->GetTypography(oldPosition, typography.ReleaseAndGetAddressOf()));
+    if (typography)
+        ThrowIfFailed(fresh->SetTypography(typography, range));
+}
+
+// Returns how far the properties checked stay the same from this position, or 0 if a reported range
+// doesn't reach past it. At position 4, with a weight run ending at 10, a size run at 7 and an
+// effect run at 12, the result is 3.
 UINT32 TextLayoutEditing::SameWeightRunLength(IDWriteTextLayout* layout, UINT32 position) {
     // The run ends where the weight, the size or the colour changes, so every run copied
     // keeps its own properties.
     UINT64 end = UINT64(UINT32_MAX);
-    // A failed query sets no limit. The sum is made in 64 bits because a run reaching to the end
-    // of the range could overflow 32. The range comes by reference, so it is read after the getter
-    // has filled it.
+    // A failed query throws, since without its range differently formatted runs would be merged.
+    // The sum is made in 64 bits because a run reaching to the end of the range could overflow 32.
+    // The range comes by reference, so it is read after the getter has filled it.
     auto limit = [&](HRESULT hr, const DWRITE_TEXT_RANGE& range) {
-        if (SUCCEEDED(hr))
-            end = std::min(end, static_cast<UINT64>(range.startPosition) + range.length);
+        ThrowIfFailed(hr);
+        end = std::min(end, static_cast<UINT64>(range.startPosition) + range.length);
     };
     DWRITE_TEXT_RANGE range{position, 0};
     DWRITE_FONT_WEIGHT weight = DWRITE_FONT_WEIGHT_NORMAL;
-    HRESULT hr = layout->GetFontWeight(position, &weight, &range);
-    if (FAILED(hr))
-        return 0;
-    limit(hr, range);
+    limit(layout->GetFontWeight(position, &weight, &range), range);
     FLOAT size = 0.0f;
     limit(layout->GetFontSize(position, &size, &range), range);
     ComPointer<IUnknown> effect;
@@ -183,7 +212,9 @@
         return hr;
     // One range covers the whole text, so earlier differences in font between its parts end here.
     // What the format doesn't hold, such as the effect, is taken from the first character.
-    CopyRangeProperties(old, 0, fresh, 0, static_cast<UINT32>(m_text->size()), &format);
+    hr = RunCopy([&] { CopyRangeProperties(old, 0, fresh, 0, static_cast<UINT32>(m_text->size()), &format); });
+    if (FAILED(hr))
+        return hr;
     *m_layout = fresh;
     return S_OK;
 }
@@ -192,11 +223,13 @@
                                                 const TextFormatInfo& format) {
     if (!characters && count)
         return E_POINTER;
-    // Kept for putting the text back if no layout can be made for the longer string.
-    const std::wstring before = *m_text;
+    // Kept for putting the text back if the longer string gets no completely formatted layout. It
+    // is swapped back, which can't throw.
+    std::wstring before;
     // A position past the end appends.
     position = std::min(position, static_cast<UINT32>(m_text->size()));
     try {
+        before = *m_text;
         m_text->insert(position, characters, count);
     } catch (...) {
         return CurrentExceptionToHResult();
@@ -204,7 +237,7 @@
     // The format goes to the entire text, not just to the inserted characters.
     HRESULT hr = ApplyFormatToAll(format);
     if (FAILED(hr))
-        *m_text = before;
+        m_text->swap(before);
     return hr;
 }
 
@@ -219,8 +252,9 @@
     // Limits the removal to what is there: with 10 characters, position 8 and count 5 remove 2.
     // The copying below relies on position + count not passing the old end.
     count = std::min(count, oldLength - position);
-    const std::wstring before = *m_text;
+    std::wstring before;
     try {
+        before = *m_text;
         m_text->erase(position, count);
     } catch (...) {
         return CurrentExceptionToHResult();
@@ -228,17 +262,23 @@
     ComPointer<IDWriteTextLayout> fresh;
     HRESULT hr = CreateLayoutLike(old, old->GetMaxWidth(), old->GetMaxHeight(), fresh.ReleaseAndGetAddressOf());
     if (FAILED(hr)) {
-        *m_text = before;
+        m_text->swap(before);
         return hr;
     }
     CopyLayoutWideProperties(old, fresh);
-    // The old layout still counts in old positions. Removing 3 at 4 from 10 characters copies 0 to
-    // 4 in place and 7 to 10 onto 4 to 7.
-    CopyPropertyRuns(old, 0, position, 0, fresh, false);
-    CopyPropertyRuns(old, position + count, oldLength, count, fresh, true);
-    // Carries over the formatting at the end of the old text, with an open-ended range from the
-    // new end.
-    CopyRangeProperties(old, oldLength, fresh, static_cast<UINT32>(m_text->size()), UINT32_MAX, nullptr);
+    hr = RunCopy([&] {
+        // The old layout still counts in old positions. Removing 3 at 4 from 10 characters copies 0
+        // to 4 in place and 7 to 10 onto 4 to 7.
+        CopyPropertyRuns(old, 0, position, 0, fresh, false);
+        CopyPropertyRuns(old, position + count, oldLength, count, fresh, true);
+        // Carries over the formatting at the end of the old text, with an open-ended range from the
+        // new end.
+        CopyRangeProperties(old, oldLength, fresh, static_cast<UINT32>(m_text->size()), UINT32_MAX, nullptr);
+    });
+    if (FAILED(hr)) {
+        m_text->swap(before);
+        return hr;
+    }
     *m_layout = fresh;
     return S_OK;
 }
@@ -253,7 +293,9 @@
         return hr;
     CopyLayoutWideProperties(old, fresh);
     // The text is the same, so every run keeps its position and the shift is 0.
-    CopyPropertyRuns(old, 0, static_cast<UINT32>(m_text->size()), 0, fresh, false);
+    hr = RunCopy([&] { CopyPropertyRuns(old, 0, static_cast<UINT32>(m_text->size()), 0, fresh, false); });
+    if (FAILED(hr))
+        return hr;
     *m_layout = fresh;
     return S_OK;
 }
